The axis list on the joystick page does not tell which axes have curves that a save would write, so a player who edits several axes has to remember them. Changed axes should stand out in bold in the list. Their hint should give the curve key with the numbers the file holds and the numbers that would replace them, and it should follow every edit, undo and save. The hint also loses information today: the device's full name and the warning about a curve the editor cannot show overwrite each other. Both should stay readable together.

The axis list has two writers for one tooltip. `nameDevices` sets the item's text, size and hint, where the hint is the axis description followed by the full device name. `showCurveHints` then sets the same tooltip again, either to the warning about a curve the editor cannot show or to an empty string. Whichever runs last wins, and neither knows what the other had to say.

In `showLoaded` the two run back to back, `nameDevices` first. Take an axis described as "A" on a device named "Stick", with an ordinary curve. `nameDevices` sets the hint "A — Stick", and `showCurveHints` immediately replaces it with an empty string. The comment above `nameDevices` promises that the hint holds the shortened name whole, and after a load it does not. `saved` calls `showCurveHints` too, so a save wipes the name again.

The reverse case is worse. Suppose the file holds a line for the axis that the editor cannot show as it stands. After the load the hint carries the warning. `StickMarker` reports the device names whenever they change, and that runs `nameDevices`, which overwrites the warning with "A — Stick", or with an empty string when no device has that number. Plugging in a joystick thus removes the only explanation of why the shown curve differs from the file.

The second gap is that nothing in the list says which axes were changed. `JoystickCurves` already knows it: `isChanged` is true when the player edited row k and the row differs from what the file holds, and that is what a save writes. The list is the only place where all axes stand side by side, so the information belongs there.

I therefore want one description per item and one function that shows it. `AxisLine` holds the axis text, the device part, the note about a curve the editor cannot show and the pending change. `axisLine` fills it from the model, and `showLine` puts it into the item as text, font, hint and size. `showCurveHints` becomes the single loop over the items, and `nameDevices` only stores the names and calls it. Keeping two writers that each append to the existing tooltip would be shorter at first, but then each would have to recognise and remove its own older part.

The hint is a list of parts joined by line breaks, and a part that does not apply is left out. With only a device, the hint is the same text `nameDevices` sets now. With only an unreadable line, it is the same warning as now, with the same source string, so its existing translation still applies. With neither and no change, it is empty.

For the mark I use bold rather than a star or a word in the item text. The text of an unchanged item stays exactly what it is now, and code that reads the text finds no extra character in it. Bold is wider, and the page already has an answer for that: `addCheckBox` sets the condensed stretch on its bold captions. I move those two settings into `boldFace` and use it in both places. `showLine` measures with the font the item will actually have, so a device name is elided a little differently while its axis is marked.

An unchanged item gets an empty `Qt::FontRole` rather than a copy of the list's font. That way it keeps following the list if the list's font ever changes, as it does today.

The pending change needs an explanation next to the mark, and I prefer numbers to a sentence. A line such as "1X: 5 10 20 30 40 50 60 70 80 90 100 0 → 5 1 4 9 16 25 36 49 64 81 100 0" says what the file holds and what would replace it, in any window language, without a new string to translate. This is the result when the standard preset is applied to axis 1X, whose file holds a linear curve with dead zone 5 and smoothing 0. At present that same click changes the row and leaves the item exactly as it was. The numbers on the left come from `fileChoice`, the curves as the file holds them. An unset entry is written as a dash, and a wholly unset row as a single dash, so -1 never appears as if it were a curve value.

Next is when to refresh. Typed values and dragged bars end in `numberCommitted`, which stores the value into the row when the program is not filling the editor itself. Refreshing right after that store covers both, and also `deadZoneCommitted`, which goes through the same function. The early return for `showing_ > 0` stays in front of it, so merely selecting an axis triggers nothing.

The remaining ways to alter a row bypass that point. `applyPreset` and `pasteCurve` write straight into the row, `choose` marks an axis as edited, and `restoreCurves` replaces all rows at once. Each of them gets its own refresh. In `restoreCurves` it comes before the check for a selected axis, because an undo step can concern an axis other than the selected one. `showCurveHints` returns at once when the page is not built, so that order is safe.

`takeEdits` needs care because it can leave by an exception. It copies the boxes into the row one by one and, with `reportBadText`, rethrows at the first box whose text is no number. Entries taken before that box are already in the row, so I refresh before rethrowing as well as at the normal end. The exception itself and the entries taken remain as they are.

Refreshing every item on each step of a drag is more work than refreshing only the selected one. There are at most 32 axes, and `QListWidgetItem` ignores data equal to what it already holds, so unchanged items cause no repaint. A refresh of one row would need a second entry point with the same arguments, which I do not think is worth it here. If the curve load stops early, `hasKey` and `isChanged` answer false for rows that are not listed, so the device names still appear.

A test should pin the hint first: with an unreadable line and a named device, both parts are present after a load and again after the device list is reported anew. Then the mark: a preset that alters the curve makes the item bold and its hint contains the old and new numbers, returning the values to those of the file clears both, and so do undo and `saved`. Selecting an axis whose values the editor clamps must leave its item plain. Finally, after two axes are edited, the first one should stay bold while the second one is selected.

@@ -64,19 +64,22 @@
     return label;
 }
 
+// Bold texts run wider than their places were laid out for; the condensed
+// face keeps the whole text readable.
+QFont boldFace(QFont font)
+{
+    font.setBold(true);
+    font.setStretch(QFont::Condensed);
+    return font;
+}
+
 QCheckBox *addCheckBox(QWidget *parent, const char *name, const QString &text, const QRect &place, bool bold)
 {
     auto *box = new QCheckBox(text, parent);
     box->setObjectName(QLatin1String(name));
     box->setGeometry(place);
-    if (bold) {
-        // Bold captions run wider than the boxes were laid out for; the
-        // condensed face keeps the whole text readable.
-        QFont font = box->font();
-        font.setBold(true);
-        font.setStretch(QFont::Condensed);
-        box->setFont(font);
-    }
+    if (bold)
+        box->setFont(boldFace(box->font()));
     return box;
 }
 
@@ -126,6 +129,85 @@
     for (int level = 0; level <= CurvePresets::MaxLinearityLevel; ++level)
         items << JoystickPage::tr(kLinearityItem).arg(level * 10);
     return items;
+}
+
+// What one item of the axis list tells about its axis. Its hint has several
+// sources (the devices, the file, the player's edits), so they are gathered
+// here and shown together.
+struct AxisLine {
+    QString axis;      // the description loadAssignments read
+    QString device;    // " — " and the device's name; empty when SDL lists none
+    QString oddCurve;  // the note on a line the editor cannot show as it stands
+    QString change;    // what a save would replace; empty when it writes nothing
+};
+
+// A curve's numbers as the presets' hints write theirs, a dash for an unset
+// entry; a row with no entry set is one dash.
+QString curveNumbers(const CurveRow &row)
+{
+    const QString dash = QStringLiteral("\u2014");
+    if (row == CurveRow())
+        return dash;
+    QStringList numbers;
+    for (int32_t entry : row.entries)
+        numbers << (entry == CurveRow::Unset ? dash : QString::number(entry));
+    return numbers.join(QLatin1Char(' '));
+}
+
+// The line of item ROW, whose axis is SLOT.
+AxisLine axisLine(int row, int slot, const AxisDescriptions &descriptions, const JoystickCurves &curves,
+                  const QStringList &deviceNames)
+{
+    AxisLine line;
+    line.axis = fromFileText(descriptions[size_t(slot)]);
+    const int device = AxisSlot(slot).device();
+    if (device < deviceNames.size())
+        line.device = QStringLiteral(" \u2014 ") + deviceNames[device];
+    if (curves.hasKey(row) && !curves.isShownAsItStands(row)) {
+        const std::string &text = curves.texts()[size_t(curves.slotOf(row))];
+        line.oddCurve =
+            JoystickPage::tr("В \"Conf.ini\" кривая этой оси записана так, как редактор показать не может: %1=%2. "
+                             "Она будет записана, только если её изменить.")
+                .arg(QString::fromStdString(curves.keyOf(row)), fromFileText(text));
+    }
+    if (curves.isChanged(row)) {
+        const JoystickCurves::Choice file = curves.fileChoice();
+        // Numbers only: the line reads the same in every language.
+        line.change = QStringLiteral("%1: %2 \u2192 %3")
+                          .arg(QString::fromStdString(curves.keyOf(row)),
+                               curveNumbers(file.table[size_t(row)]), curveNumbers(curves.row(row)));
+    }
+    return line;
+}
+
+QString hintOf(const AxisLine &line)
+{
+    QStringList parts;
+    if (!line.device.isEmpty())
+        parts << line.axis + line.device;
+    if (!line.oddCurve.isEmpty())
+        parts << line.oddCurve;
+    if (!line.change.isEmpty())
+        parts << line.change;
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Puts the line into its item: a changed axis in bold, the device's name
+// shortened to what the list has room for in that face.
+void showLine(const QListWidget *list, QListWidgetItem *item, const AxisLine &line)
+{
+    const bool changed = !line.change.isEmpty();
+    const QFont font = changed ? boldFace(list->font()) : list->font();
+    const QFontMetrics metrics(font);
+    const int left = list->viewport()->width() - 8 - metrics.horizontalAdvance(line.axis);
+    QString text = line.axis;
+    if (!line.device.isEmpty() && left > metrics.horizontalAdvance(QStringLiteral(" \u2014 …")))
+        text += metrics.elidedText(line.device, Qt::ElideRight, left);
+    // An unchanged axis has no font of its own: it follows the list's.
+    item->setData(Qt::FontRole, changed ? QVariant::fromValue(font) : QVariant());
+    item->setText(text);
+    item->setToolTip(hintOf(line));
+    item->setSizeHint(QSize(metrics.horizontalAdvance(text) + 8, 13));
 }
 
 } // namespace
@@ -344,23 +426,21 @@
         showLoaded();
 }
 
-// An axis whose line the editor cannot show as it stands (a word, a
-// negative or too large number, fewer than eleven numbers) says so, with the
-// line's own text, in its item's hint: the editor shows it as near as it
-// can, and the line is written only when the player edits that axis.
+// Shows every axis's line in the list, the only writer of its items: the
+// axis and its device, in bold while a save would write its curve (the hint
+// gives the file's numbers and the new ones). An axis whose line the editor
+// cannot show as it stands (a word, a negative or too large number, fewer
+// than eleven numbers) says so, with the line's own text, in its item's
+// hint: the editor shows it as near as it can, and the line is written only
+// when the player edits that axis.
 void JoystickPage::showCurveHints()
 {
     if (!isBuilt())
         return;
-    for (int k = 0; k < canal_->count() && k < curves_.listedCount(); ++k) {
-        const std::string &text = curves_.texts()[curves_.slotOf(k)];
-        const bool odd = curves_.hasKey(k) && !curves_.isShownAsItStands(k);
-        canal_->item(k)->setToolTip(
-            odd ? tr("В \"Conf.ini\" кривая этой оси записана так, как редактор показать не может: %1=%2. "
-                     "Она будет записана, только если её изменить.")
-                      .arg(QString::fromStdString(curves_.keyOf(k)), fromFileText(text))
-                : QString());
-    }
+    const std::vector<int> listed = AxisAssignments::assignedSlots(descriptions_);
+    for (int row = 0; row < canal_->count() && row < int(listed.size()); ++row)
+        showLine(canal_, canal_->item(row),
+                 axisLine(row, listed[size_t(row)], descriptions_, curves_, deviceNames_));
 }
 
 void JoystickPage::showLoaded()
@@ -376,7 +456,6 @@
         Q_UNUSED(slot);
         new QListWidgetItem(canal_);
     }
-    nameDevices(deviceNames_);
     showCurveHints();
     if (!curvesRead_)
         return;
@@ -396,25 +475,7 @@
 void JoystickPage::nameDevices(const QStringList &names)
 {
     deviceNames_ = names;
-    const std::vector<int> listed = AxisAssignments::assignedSlots(descriptions_);
-    const QFontMetrics metrics = canal_->fontMetrics();
-    const int room = canal_->viewport()->width() - 8;
-    for (int row = 0; row < canal_->count() && row < int(listed.size()); ++row) {
-        const int device = AxisSlot(listed[size_t(row)]).device();
-        QString text = fromFileText(descriptions_[listed[size_t(row)]]);
-        QString hint;
-        if (device < names.size()) {
-            const QString name = QStringLiteral(" \u2014 ") + names[device];
-            hint = text + name;
-            const int left = room - metrics.horizontalAdvance(text);
-            if (left > metrics.horizontalAdvance(QStringLiteral(" \u2014 …")))
-                text += metrics.elidedText(name, Qt::ElideRight, left);
-        }
-        QListWidgetItem *item = canal_->item(row);
-        item->setText(text);
-        item->setToolTip(hint);
-        item->setSizeHint(QSize(metrics.horizontalAdvance(text) + 8, 13));
-    }
+    showCurveHints();
 }
 
 bool JoystickPage::showCurveOf(const QString &key)
@@ -447,10 +508,13 @@
         try {
             (*row)[n] = boxes_[n]->intValue();
         } catch (const AppError &) {
-            if (reportBadText)
+            if (reportBadText) {
+                showCurveHints();  // the boxes before this one are in the row
                 throw;
+            }
         }
     }
+    showCurveHints();
 }
 
 std::vector<std::string> JoystickPage::saveCurves(IniFile &conf, const std::vector<std::string> &skip) const
@@ -603,6 +667,8 @@
         return;
     // The bar's handler may have run; the row is looked up again after it.
     (*selectedCurve())[n] = shownValue(n);
+    // Typed values and dragged bars both end here: the list follows them.
+    showCurveHints();
 }
 
 void JoystickPage::deadZoneCommitted()
@@ -614,13 +680,16 @@
 {
     if (!isBuilt())
         return;
-    if (isCurveEditorControl(w) && selectedRow() >= 0)
+    if (isCurveEditorControl(w) && selectedRow() >= 0) {
         curves_.markEdited(selectedRow());
+        showCurveHints();
+    }
 }
 
 void JoystickPage::restoreCurves(const JoystickCurves::Choice &choice, int wide)
 {
     curves_.restore(choice);
+    showCurveHints();  // the step may concern other axes than the selected one
     if (!isBuilt() || !selectedCurve())
         return;
     const ShowingScope showing(showing_);
@@ -669,6 +738,7 @@
         return false;
     curves_.markEdited(selectedRow());
     *row = curve;
+    showCurveHints();
     // A curve above 100 on a narrow editor would be clamped by its bars:
     // widening runs applyCurveRange, which shows the row as it stands.
     const bool wide = std::any_of(curve.entries.begin(), curve.entries.end(),
@@ -687,6 +757,7 @@
         return;
     curves_.markEdited(selectedRow());
     preset(*row);
+    showCurveHints();
     showCurveRow();
 }
 
